SegmentsMeet and ReachesInto each spell out the same strict crossing test from cross-product signs, in differently written expressions. State that test in one place so that the two cannot drift apart and each reads as what it decides. Their results must stay exactly the same, including for touching and collinear segments.

SegmentsMeet computes four signs, d1 to d4, and reports a proper crossing when d1 * d2 and d3 * d4 are both negative. The loop in ReachesInto asks the same question about an area edge p-q and the segment s-e, with the four Sign(Cross(...)) calls written inline in one long condition. Nothing in that loop says that it is the same test, so a reader has to match the argument orders by hand, and a correction to one copy could easily miss the other.

The shared idea has two layers: two points lie strictly on opposite sides of a line, and two segments cross properly when each separates the ends of the other. I want a small helper for each layer, beside Sign in the unnamed namespace, because no caller outside needs them. SegmentsMeet then becomes the proper crossing or one of its four OnSegment tests. Calling SegmentsMeet from ReachesInto would look shorter, but it would be wrong, because SegmentsMeet counts touching and a segment that only touches an edge from outside does not reach into the area.

For the segments (0,0)-(10,10) and (0,10)-(10,0), the cross products are 100 and -100 one way and -100 and 100 the other. Both sign products are -1, so SegmentsMeet returns true now and still does with the helpers. For the square (0,0)..(10,10) and the segment (5,0)-(5,-10), the start lies on the bottom edge, so its sign there is 0 and the product is 0. ReachesInto returns false for it before and after, whereas SegmentsMeet on that edge and segment returns true through OnSegment.

The second pair of cross products is now skipped when the first pair already rules out a crossing. That cannot alter an answer, since Cross and Sign only compute values. The multiplication stays on signs and not on the raw 64-bit cross products, whose product could overflow. Tests should pin down a proper crossing, an end touching from outside, and a collinear overlap, for both functions, since the zero signs are where the two must keep differing.

@@ -60,15 +60,23 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// Whether r and t lie strictly on opposite sides of the line through p and q.
+bool Separates(MapXY p, MapXY q, MapXY r, MapXY t) {
+    return Sign(Cross(p, q, r)) * Sign(Cross(p, q, t)) < 0;
+}
+
+// Whether the segments p-q and r-t cross at a point that is an end of neither. Touching and
+// collinear overlap give a zero sign and do not count.
+bool CrossProperly(MapXY p, MapXY q, MapXY r, MapXY t) {
+    return Separates(p, q, r, t) && Separates(r, t, p, q);
+}
+
 }  // namespace
 
 bool SegmentsMeet(MapXY p, MapXY q, MapXY r, MapXY t) {
-    // Opposite strict signs on both pairs mean a proper crossing. Touching and collinear overlap
-    // give a zero sign and fall through to the OnSegment tests.
-    int d1 = Sign(Cross(p, q, r)), d2 = Sign(Cross(p, q, t)), d3 = Sign(Cross(r, t, p)), d4 = Sign(Cross(r, t, q));
-    if (d1 * d2 < 0 && d3 * d4 < 0)
-        return true;
-    return OnSegment(p, q, r) || OnSegment(p, q, t) || OnSegment(r, t, p) || OnSegment(r, t, q);
+    // The OnSegment tests find touching and collinear overlap.
+    return CrossProperly(p, q, r, t) || OnSegment(p, q, r) || OnSegment(p, q, t) || OnSegment(r, t, p) ||
+           OnSegment(r, t, q);
 }
 
 bool PassesNear(MapXY p, MapXY q, MapXY v, int r) {
@@ -103,10 +111,8 @@
     // is inside.
     if (InsideArea(area, s) || InsideArea(area, e) || InsideArea(area, {(s.x + e.x) / 2, (s.y + e.y) / 2}))
         return true;
-    for (size_t k = 0; k < area.size(); ++k) {
-        MapXY p = area[k], q = area[(k + 1) % area.size()];
-        if (Sign(Cross(p, q, s)) * Sign(Cross(p, q, e)) < 0 && Sign(Cross(s, e, p)) * Sign(Cross(s, e, q)) < 0)
+    for (size_t k = 0; k < area.size(); ++k)
+        if (CrossProperly(area[k], area[(k + 1) % area.size()], s, e))
             return true;
-    }
     return false;
 }
